The soak run can report flat memory and sound cells that it has not verified. If the tick count is not a multiple of 10,000, the last ticks go unchecked, yet the summary prints a memory figure "at the end". Memory is counted as if every page were 4 kB, which understates growth on systems with larger pages. A system without the kernel's count, or a run of exactly 10,000 ticks, passes as flat without any comparison. Please have the run checked through its last tick and memory measured in true kilobytes. The summary should say when growth could not be checked, without failing the run for that.

The soak looks at the cells and the memory inside `if (tick % 10000 == 0)`, and nothing looks at them again after the loop. The figure printed as "at the end" is therefore the one from the last multiple of 10000, which need not be the last tick. The memory verdict is `endMemory - startMemory > 64`, so it is only as good as those two readings. I see four ways in which that verdict, or the one on the cells, can be empty or wrong.

The first is the tail of the run. With `Ticks` at 15000 the present condition holds once, at tick 10000. A cell that turns infinite at tick 12000 is never seen, and both memory readings come from tick 10000, so the growth is about 0 whatever happens later. Adding `tick == Ticks` to the condition gives a second look at tick 15000, which covers the cells and the memory together. For 1000000 ticks the last tick is already a multiple of 10000, so the same ticks are looked at as before, and the last one only once.

The second is the unit. `ResidentKilobytes` reads a page count from `/proc/self/statm` and multiplies it by 4, which is right only for pages of 4 kB. With 16 kB pages, a leak of ten pages is 160 kB, but the present code counts it as 40 and lets it pass under the limit of 64. Counted in real kilobytes it is 160, and the run fails as it should.

I could ask the system for its page size and keep `statm`, but that needs a platform header for one number. The kernel also publishes the resident size in `/proc/self/status`, on the `VmRSS:` line, already in kB. Reading that file word by word until the name appears needs only the stream and string types that are already in use here. The multiplication then disappears, together with the assumption behind it.

The third is a missing count. If the file cannot be opened, `pages` and `resident` stay 0, the function returns 0, and 0 minus 0 looks like perfectly flat memory. A return type of `std::optional<long>` keeps "no count" apart from a number. Zero or -1 as a marker would also work, but two markers subtracted from each other give 0 again, which is exactly the trap I want to remove.

The fourth is a run of exactly 10000 ticks. Start and end are then read one after the other at the same tick, so the difference says nothing. I considered taking the start reading earlier, but the scene probably needs some ticks to settle, and an earlier baseline could count that as a leak. Keeping the baseline at tick 10000 and saying that there is one reading only is honest, and it does not move the baseline for longer runs.

In both cases without a comparison I leave `growth` at 0, so the run does not fail on that account. Such runs pass today, and the check of the cells is worth having on a system without `/proc`. What changes is the summary line, which states that the memory or its growth was not checked. When there are two readings, the line keeps its present wording and layout, because the first half is printed without a newline and the second half completes it. The displacement limit and the two failure texts stay as they are.

The limit of 64 now means 64 kB everywhere. With 4 kB pages that is the same 16 pages as before. With 64 kB pages, a growth of one page is 64 and still passes, while two pages are 128 and fail, although the comment speaks of "a page or two". I accept that stricter reading on such systems, because scaling the limit by the page size would bring back the number I am trying not to depend on.

A smaller point is the order of the readings. At tick 10000 the present code calls `ResidentKilobytes` twice, once for each variable. I read once into `endMemory` and copy that value to `startMemory`, so a one-reading run really has one reading. A run shorter than 10000 ticks would leave `startMemory` empty and get the wrong explanation. The program probably refuses such counts before it reaches this point, and that is worth confirming.

To pin this down, a run of 15000 ticks should print two memory figures, the second from tick 15000, and a run of 10000 should print one figure with the remark about the growth. A run of 20000 should keep the old form of the line. The case without a count needs a system that lacks `/proc/self/status`, where the summary should say so and the exit status should depend on the cells alone.

@@ -1,12 +1,17 @@
 // plashbox-soak: runs every source type for a million ticks on a 201 x 201 tank, with drips and
 // a turning block now and then, and checks that every cell stays finite and bounded and that the
 // resident memory stays flat. Exits 1 on the first failure.
+//
+// The checks are made every 10,000 ticks and after the last one. The memory's growth is counted
+// from tick 10,000 to the last; where there are no two readings to compare, the summary says so
+// and the run is judged by its cells alone.
 //
 //   plashbox-soak [ticks]        (default 1000000)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frame/ClassRegistration.h"
@@ -24,12 +29,18 @@
 // carry a sum of a sine: bounded by 1.5 / sin(pi / period), about 17 at the default wavelength.
 constexpr double MaxDisplacement = 20;
 
-// Resident memory in kB, from the kernel's own count.
-long ResidentKilobytes() {
-  std::ifstream status("/proc/self/statm");
-  long pages = 0, resident = 0;
-  status >> pages >> resident;
-  return resident * 4;
+// Resident memory from the kernel's own count, which it gives in kB whatever the size of a page;
+// empty where the system has no such count.
+std::optional<long> ResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmRSS:") continue;
+    long kilobytes = 0;
+    if (status >> kilobytes) return kilobytes;
+    break;
+  }
+  return std::nullopt;
 }
 
 // The largest magnitude of any displacement, or -1 when a cell is not finite.
@@ -52,7 +63,8 @@
   form.CreateScene();
   TWater& water = *form.ActiveWater();
   ApplySetting(water, {"TGeneralExciter", "BeamType", std::to_string(BeamType)});
-  long startMemory = 0, endMemory = 0;
+  // The readings at tick 10000 and at the latest check; empty without a count.
+  std::optional<long> startMemory, endMemory;
   double largest = 0;
   for (long tick = 1; tick <= Ticks; ++tick) {
     // A drip every 50,000 ticks; a turn of the block by its handle every 200,000.
@@ -68,21 +80,33 @@
       form.BoxMouseUp(mbLeft, 0, 160, 60);
     }
     form.Tick();
-    if (tick % 10000 == 0) {
+    // The last tick is checked too, whatever the count of ticks.
+    if (tick % 10000 == 0 || tick == Ticks) {
       const double d = LargestDisplacement(water);
       if (d < 0) {
         std::printf("%s: a cell is not finite after tick %ld\n", TGeneralExciter::BeamTypeName(BeamType).c_str(), tick);
         return false;
       }
       largest = std::max(largest, d);
-      if (tick == 10000) startMemory = ResidentKilobytes();
       endMemory = ResidentKilobytes();
+      if (tick == 10000) startMemory = endMemory;
     }
   }
-  std::printf("%-15s %ld ticks, largest |displacement| %.3f, resident %ld kB at tick 10000, %ld kB at the end\n",
-              TGeneralExciter::BeamTypeName(BeamType).c_str(), Ticks, largest, startMemory, endMemory);
+  std::printf("%-15s %ld ticks, largest |displacement| %.3f, ", TGeneralExciter::BeamTypeName(BeamType).c_str(),
+              Ticks, largest);
+  // A growth takes two readings: a run of 10000 ticks has one, a system without the count none.
+  // The memory is not known to be flat then, and the line says so.
+  long growth = 0;
+  if (!startMemory || !endMemory) {
+    std::printf("resident memory not checked: the system gives no count\n");
+  } else if (Ticks == 10000) {
+    std::printf("resident %ld kB at tick 10000, growth not checked: one reading only\n", *startMemory);
+  } else {
+    growth = *endMemory - *startMemory;
+    std::printf("resident %ld kB at tick 10000, %ld kB at the end\n", *startMemory, *endMemory);
+  }
   // The step allocates nothing, so a growth of more than a page or two is a leak.
-  if (largest > MaxDisplacement || endMemory - startMemory > 64) {
+  if (largest > MaxDisplacement || growth > 64) {
     std::printf("  FAILED: %s\n", largest > MaxDisplacement ? "displacement out of bounds" : "resident memory grew");
     return false;
   }
